AgentSetWorldRect goes wrong for a world that reaches past the upper end of the cell map. The right and top edges are then cut to a coordinate that still counts as inside the world but belongs to no cell, so an agent standing exactly there is outside the cell map. An extremely large upper coordinate is worse: the cell computation overflows, and the world can end up with no valid positions. A cut upper edge, as AgentGetWorldDims reports it, should lie just inside the last cell, and huge coordinates should be cut likewise. Worlds within reach must keep their present rectangle and cells.

AgentSetWorldRect does two jobs at once. It grows the given rectangle by AGENT_WORLD_MARGIN and stores it in worldDims, and it derives the CellRect that both worlds' cell maps receive. When the grown rectangle is larger than the cell bounds can express, it cuts worldDims to match. The comment on that cut promises that every position in the world lies in a cell, and this promise is what fails.

The failure comes from two conventions meeting at one number. The position range in worldDims is inclusive: AgentInDims accepts x <= d[2] and y <= d[3]. The cell range is half-open: the upper bound is the floor plus one, and the present comment explains that an edge at exactly 4 cells gives 5 so that the inclusive edge still has a cell. CellRect agrees with this, because its IsEmpty treats equal bounds as empty.

As long as nothing is clamped, the two conventions fit together. The upper bound is at least one whole cell boundary above the floor, so d[2] is strictly below rect.x1 * CELL_SIZE and fmin leaves it alone. Once the bound is held at 127, that no longer applies. The cut then sets d[2] to 127 * CELL_SIZE itself, and a position at that coordinate has cell index 127, which is the excluded end.

Take x1 = 260000 as an example. With the margin of 1024 the edge becomes 261024, which is about 127.45 cells of 2048 units. The floor is 127, one more is 128, and the clamp holds it at 127. The stored edge becomes 260096, AgentInDims accepts 260096, and yet 260096 / 2048 is exactly 127, one past the last cell, which is 126.

This is not a coordinate that agents meet only by accident. Extrapolated positions are clamped into the world, so an agent that runs off the right side probably ends on that exact value. The replay tool also reads AgentGetWorldDims and issues AgentMoveTo commands, so it may well use an edge as a target. What the cell map does with such a position still has to be checked, but the rectangle should not offer it in the first place.

The second defect is in the same expression. AgentSatFloorInt returns INT32_MAX for values too large for an int32_t, and the present code adds 1 to that result before the cell lambda clamps it. This is signed overflow, which is undefined behaviour. The saturation protects the conversion, but the addition outside it gives the protection away.

With x1 = 5e12 the edge is about 2.44e9 cells, so the conversion saturates. If the addition wraps, as it typically does, the lambda sees INT32_MIN and returns -128. The world's right edge is then cut to -262144. With x0 = 0 the left edge is -1024, so the left edge lies above the right one and no position at all is inside the world.

I fix both by computing one axis at a time in a small helper, AgentMakeWorldSpan, which returns the inclusive position range together with its cell bounds. The x and y axes follow the same rules, and writing each rule out once per edge is what makes the mismatch between the cut and the cells easy to overlook. AgentSetWorldRect then only distributes two spans into worldDims and the CellRect.

For the overflow, AgentEndCell limits the index of the last cell before adding one. The index is clamped to the range from CELL_BOUND_MIN - 1 to CELL_BOUND_MAX - 1, so the sum lies between -128 and 127 and fits an int8_t. For values that did not overflow before, this gives the same bound as adding first and clamping afterwards: a floor of 127 becomes 126 and then 127, and a floor of -200 becomes -129 and then -128.

For the edge, the upper position is limited to the largest float below the end cell's boundary, which std::nextafter gives. In the first example that is 260095.984375, because floats of that size are 1/64 apart. Its cell index is 126, which the range includes. With x1 = 5e12 the end cell is 127 and the edge becomes the same 260095.984375, so the world is cut at the right and remains usable.

I considered making AgentInDims exclude the upper edges instead. That would change the answer for every world, including those that are never cut, and AgentMoveTo probably checks its target against the same inclusive bounds, so the two would disagree. Raising the end bound to 128 is not possible either, because the fields of CellRect are int8_t. Moving the cut by one float step leaves the inclusive convention intact and affects just the worlds that are cut at the upper end.

Worlds within reach keep their values. With x0 = 0 and x1 = 6144 the grown range is -1024 to 7168, which is -0.5 to 3.5 cells. The bounds are -1 and 4 under both versions, and 7168 is below the boundary at 8192, so the limit has no effect. Division by 2048 only changes a float's exponent here, so an unclamped edge is always strictly below its end boundary. The lower side also stays as it is, since the start of cell -128 belongs to that cell.

A caller can notice that AgentGetWorldDims reports a slightly smaller upper edge for a cut world, and its comment now says so. Code that has 260096 written out as a position would find it outside, which is the intended result. A rectangle that starts beyond cell 127 still yields an empty world. Nothing in the cell map could hold it, so I leave that case alone. I also note beside AgentSatFloorInt that its result must be limited before arithmetic, since that was the trap here.

A test should set a rectangle ending at 260000 on both axes and check that each reported upper edge is below 260096 and that its floor in cells is 126. It should repeat this with 5e12 and also check that the lower edges are still below the upper ones. A third case with 0 to 6144 should pin -1024 and 7168 exactly, to show that an uncut world is untouched. Any existing check that compares a cut edge for exact equality with the cell boundary would have to be looked at, whereas a comparison within a few float steps holds.

@@ -6,6 +6,7 @@
 #include "engine/map/map.h"
 #include "engine/map/mapquery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +53,50 @@
     return PathPoint{p.x, p.y, p.plane, nullptr};
 }
 
+// The fields of a CellRect are int8_t, so its bounds cannot leave this range.
+const int32_t CELL_BOUND_MIN = INT8_MIN;
+const int32_t CELL_BOUND_MAX = INT8_MAX;
+
+// One axis of the world: the positions from low to high, both included, and the cells that hold
+// them, from firstCell up to but not including endCell.
+struct AgentWorldSpan
+{
+    float low;
+    float high;
+    int8_t firstCell;
+    int8_t endCell;
+};
+
+int8_t AgentFirstCell(float low)
+{
+    const int32_t first = AgentSatFloorInt(low / CELL_SIZE);
+    return int8_t(std::clamp(first, CELL_BOUND_MIN, CELL_BOUND_MAX));
+}
+
+// One beyond the cell of `high`: an edge at 3.2 cells gives 4, and one at exactly 4 gives 5, so
+// that the inclusive edge of the world still has a cell. The cell is limited before the addition,
+// because a saturated INT32_MAX would overflow.
+int8_t AgentEndCell(float high)
+{
+    const int32_t last = AgentSatFloorInt(high / CELL_SIZE);
+    return int8_t(std::clamp(last, CELL_BOUND_MIN - 1, CELL_BOUND_MAX - 1) + 1);
+}
+
+// Adds the margin to one axis of the map's rectangle and cuts the result to the cell map's reach.
+AgentWorldSpan AgentMakeWorldSpan(float mapLow, float mapHigh)
+{
+    const float low = mapLow - AGENT_WORLD_MARGIN;
+    const float high = mapHigh + AGENT_WORLD_MARGIN;
+    AgentWorldSpan span;
+    span.firstCell = AgentFirstCell(low);
+    span.endCell = AgentEndCell(high);
+    span.low = std::fmax(low, span.firstCell * CELL_SIZE);
+    // The boundary of endCell lies in endCell itself, which is not part of the map, so a cut edge
+    // is the last float below it. An edge within reach is below the boundary already and stays.
+    span.high = std::fmin(high, std::nextafter(span.endCell * CELL_SIZE, -INFINITY));
+    return span;
+}
+
 // The synchronised clock goes first and gets elapsedMs by address, so the asynchronous queue
 // advances by whatever value that call leaves in it, not necessarily by the time the caller
 // passed. Tracking is updated between the two, before any asynchronous timer of this step is due.
@@ -80,8 +125,8 @@
     return a.x == b.x && a.y == b.y && a.plane == b.plane;
 }
 
-// All four edges belong to the world. A NaN coordinate fails the comparisons and so counts as
-// outside.
+// All four edges belong to the world, which is why AgentSetWorldRect keeps the upper two inside
+// the last cell. A NaN coordinate fails the comparisons and so counts as outside.
 bool AgentInDims(const AgentContext* context, float x, float y)
 {
     const float* d = context->worldDims;
@@ -126,7 +171,8 @@
 }
 
 // Rounds towards negative infinity, so -1.5 gives -2, where a plain cast would give -1. NaN gives
-// 0.
+// 0. Values beyond the range give INT32_MIN or INT32_MAX, so a caller has to limit the result
+// before adding to it.
 int32_t AgentSatFloorInt(float value)
 {
     if (!(value == value))
@@ -258,33 +304,23 @@
 void AgentSetWorldRect(float x0, float y0, float x1, float y1)
 {
     AgentContext* context = AgentContextGet();
-    float* d = context->worldDims;
-    d[0] = x0 - AGENT_WORLD_MARGIN;
-    d[1] = y0 - AGENT_WORLD_MARGIN;
-    d[2] = x1 + AGENT_WORLD_MARGIN;
-    d[3] = y1 + AGENT_WORLD_MARGIN;
-    // Cell bounds are stored as int8_t, so they are clamped before the cast, which could otherwise
-    // wrap. An edge at 130.5 cells gives 131, is held at 127, and the world's edge is then cut to
-    // 127 * CELL_SIZE.
-    auto cell = [](int32_t v) { return int8_t(v < -128 ? -128 : v > 127 ? 127 : v); };
-    // The upper bounds lie one cell beyond the floor: an edge at 3.2 cells gives 4, and one at
-    // exactly 4 gives 5, so that the inclusive edge of the world still has a cell.
-    const CellRect rect = {cell(AgentSatFloorInt(std::floor(d[0] / CELL_SIZE))),
-                           cell(AgentSatFloorInt(std::floor(d[1] / CELL_SIZE))),
-                           cell(AgentSatFloorInt(std::floor(d[2] / CELL_SIZE)) + 1),
-                           cell(AgentSatFloorInt(std::floor(d[3] / CELL_SIZE)) + 1)};
     // A world wider than the cell map's reach is cut to it, so that every
     // position in the world lies in a cell.
-    d[0] = std::fmax(d[0], rect.x0 * CELL_SIZE);
-    d[1] = std::fmax(d[1], rect.y0 * CELL_SIZE);
-    d[2] = std::fmin(d[2], rect.x1 * CELL_SIZE);
-    d[3] = std::fmin(d[3], rect.y1 * CELL_SIZE);
+    const AgentWorldSpan x = AgentMakeWorldSpan(x0, x1);
+    const AgentWorldSpan y = AgentMakeWorldSpan(y0, y1);
+    float* d = context->worldDims;
+    d[0] = x.low;
+    d[1] = y.low;
+    d[2] = x.high;
+    d[3] = y.high;
+    const CellRect rect = {x.firstCell, y.firstCell, x.endCell, y.endCell};
     for (AgentWorld& world : context->world)
         world.cellMap.SetDims(rect);
 }
 
 // Returns the stored rectangle, with the margin added and possibly cut to the cell map, not the
-// one given to AgentSetWorldRect.
+// one given to AgentSetWorldRect. A cut upper edge is the last float below the cell boundary, so it
+// is itself a position inside the cell map.
 void AgentGetWorldDims(float dims[4])
 {
     const float* d = AgentContextGet()->worldDims;
